Parsing MF=33 and MF=40 covariance sections does needless memory work. Every NC and NI LIST gets a temporary value list of its own, which is copied out and thrown away. The paired tables grow one value at a time and can keep spare capacity in the result, and each NI header is read twice. Covariance sections can hold many LISTs, so this cost adds up. Read them with working storage shared across a section, tables sized up front and each NI header read once. Parsed values, error messages and the public functions must stay as they are, and a corrupt count must not cause a huge allocation.

The subsection reader calls `reader.list_record()` for each NC and each NI LIST. That call returns a `records::List` that owns a fresh vector. The list is moved into `nc_subsection` or `ni_subsection`, which copies the numbers into the fields of the result, and the vector is freed when the function returns. A section with many LISTs therefore allocates and frees one full-size temporary per LIST, although only the copies survive.

The copying is wasteful too. `support::alternate` pushes values one by one into two vectors, and nothing reserves space for them. The vectors reallocate as they grow, and whatever slack the last growth leaves stays in the parsed section for as long as a caller keeps it. The tables `c` and `mt`, `e` and `wei`, `ek` and `fk`, and `el` and `fl` are all filled this way.

The NI loop also reads every header line twice. It calls `cont_record`, discards the result with `(void)peek`, decrements `reader.position` and then calls `list_record` on the same line. The comment beside it says that no second look at the line is needed, yet the code takes exactly that second look. The LB that selects the layout is in the LIST's own header, so the first read contributes no data.

The reader already offers the right tool in `list_values`. It puts the values of a LIST into a vector that the caller supplies, resizes that vector to fit, reuses its storage and returns the header as a `Cont`. It is meant for parsers that copy the values elsewhere, which is what this code does. I want one such vector per section, passed down to every LIST read.

Since `list_values` returns the header separately, the two layout functions should take a header and a value vector instead of a `records::List`. I name the parameters `h` and `v`, which are the names `ni_subsection` already uses for its local references, so its LB branches keep reading the same names. Both parameters are const references, because the storage belongs to the caller and must survive for the next LIST.

I considered keeping `list_record` and moving the value vector straight into the result. That does not suit these layouts: the paired forms need two separate tables, so the source vector cannot become either of them without rearranging it. A shared buffer and exact copies treat every layout in the same way and need no special case for a matrix.

For the paired tables I put a small `split_pairs` in front of `support::alternate`. It clamps the range to the values present, reserves half of the length rounded up for the first table and half rounded down for the second, and then lets `alternate` do the split. Take NP = 5, LT = 2 and ten values. Today `split` is 6, so values 0 to 5 go to `ek` and `fk`, and values 6 to 9 go to `el` and `fl`. With a vector that doubles its capacity, `ek` allocates for one, two and then four values in order to hold three. With the new helper the same three values go into a single reservation of three, and `el` and `fl` reserve two each. The contents are identical.

An odd number of values needs care, because `alternate` gives the extra one to the first table. For five values the reservations are three and two, which matches. A range that starts at or past the end must reserve nothing, so the length is computed only when `from` is below the clamped end. Otherwise the unsigned subtraction would wrap.

The lists of subsections can be reserved as well, but their counts come from the file and cannot be trusted. If a CONT announces a billion NI LISTs and 50 lines remain, the present loop simply runs until the reader fails. Reserving the announced count would turn that into an enormous allocation. I bound each reservation by the unread lines divided by the fewest lines an item can take: two for an NC entry, which is a CONT and then a LIST, and one for the others. In that example the NI reservation is 50, and the loop still uses the real count, so it fails where it fails today.

Dropping the double header read has one trap. When the lines run out just before an NI LIST, today's error comes from `cont_record`. `list_values` probably reports a missing header in the same way, but I do not want the message to depend on that. So when `reader.remaining()` is zero, I still call `cont_record` and return its error. When a line is present, `cont_record` cannot fail, because running out of lines is its only error, so skipping it there loses nothing. A LIST whose header is present but whose values are cut short now gets its error from `list_values`; I expect the wording to match `list_record`, but that still has to be checked.

`parse_mf33_subsection` is declared in the public header with only the reader as its parameter, so its signature has to stay. The work moves into an internal `read_subsection` that also takes the buffer, and the public function becomes a thin wrapper with a buffer of its own. A caller of the wrapper still gets the reuse between the LISTs of that one subsection.

`parse_mf33` and `parse_mf40` both contain the same loop over subsections, and both now have to pass the buffer and reserve their output. I would rather write that once, so `read_subsections` takes the reader, the announced count and the buffer, and returns the vector. `parse_mf40` declares its buffer outside the loop over final states, so the storage carries over from one state to the next and not only within a state. A failure in any subsection still fails the whole section, because the error goes up through `KOVA_TRY`.

A reused buffer raises the question of stale data. If a LIST of 100 values is followed by one of 4, the second must not see the remaining 96. `list_values` resizes the vector to the new length, and the layout code takes its bounds from `v.size()`, so the old values are out of reach. The cost of the approach is that the buffer keeps the capacity of the largest LIST until the section is parsed. That is acceptable, since the present code also holds a temporary of that size while it copies that LIST.

The existing covariance tests should pass untouched, since neither values nor order change. A useful new test would put a long NI LIST before a short one in the same subsection and compare every field, which pins down the reuse. I would also cover an odd number of values in a paired layout, an MF=40 section with two states, and a subsection whose N2 promises one more LIST than the text holds, compared against the message of a missing CONT record. An unrecognised LB should still give the same unsupported error.

@@ -2,6 +2,10 @@
 #include "endf/mf/covariance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "endf/records.hpp"
 #include "section_support.hpp"
@@ -11,36 +15,54 @@
 
 using support::count;
 using support::slice;
+
+// The capacity to reserve for `n` announced items that take at least `lines_each` lines apiece:
+// never more than the unread lines can hold, however large the count in the file is.
+std::size_t room(const records::Reader& reader, std::size_t n, std::size_t lines_each) {
+  return std::min(n, reader.remaining() / lines_each);
+}
+
+// Splits values[from, to), clamped to the list, alternately into the empty tables `even` and
+// `odd`.  Each table is reserved once at its final length, so it neither regrows while it is
+// filled nor keeps spare capacity in the parsed section.  An odd value out goes to `even`.
+void split_pairs(const std::vector<double>& values, std::size_t from, std::size_t to,
+                 std::vector<double>& even, std::vector<double>& odd) {
+  const std::size_t end = std::min(to, values.size());
+  const std::size_t n = from < end ? end - from : 0;
+  even.reserve((n + 1) / 2);
+  odd.reserve(n / 2);
+  support::alternate(values, from, end, even, odd);
+}
 
 // LTY 0 keeps the header's N2 and splits all values alternately into C and MT; any other LTY keeps
 // L1, L2 and N2, takes the first two values as single fields and splits the rest alternately into
 // E and WEI.
-NcSubsection nc_subsection(std::int64_t lty, records::List list) {
+// `h` is the LIST's header and `v` its values, which are copied.
+NcSubsection nc_subsection(std::int64_t lty, const records::Cont& h,
+                           const std::vector<double>& v) {
   NcSubsection out;
   out.lty = lty;
-  out.e1 = list.header.c1;
-  out.e2 = list.header.c2;
-  const auto& v = list.values;
+  out.e1 = h.c1;
+  out.e2 = h.c2;
   if (lty == 0) {
-    out.nci = list.header.n2;
-    support::alternate(v, 0, v.size(), out.c, out.mt);
+    out.nci = h.n2;
+    split_pairs(v, 0, v.size(), out.c, out.mt);
   } else {
-    out.mats = list.header.l1;
-    out.mts = list.header.l2;
-    out.nei = list.header.n2;
+    out.mats = h.l1;
+    out.mts = h.l2;
+    out.nei = h.n2;
     out.xmfs = support::value_at(v, 0);
     out.xlfss = support::value_at(v, 1);
-    support::alternate(v, 2, v.size(), out.e, out.wei);
+    split_pairs(v, 2, v.size(), out.e, out.wei);
   }
   return out;
 }
 
 // The LIST's L2 chooses the layout: pairs for LB 0 to 4, 8 and 9, and an energy list plus a matrix
 // for 5 and 6; N1 is kept whatever the LB.
-Result<NiSubsection> ni_subsection(records::List list) {
+// `h` is the LIST's header and `v` its values, which are copied.
+Result<NiSubsection> ni_subsection(const records::Cont& h, const std::vector<double>& v) {
   NiSubsection out;
-  const auto& h = list.header;
-  const auto& v = list.values;
   out.lb = h.l2;
   out.nt = h.n1;
   const std::int64_t lb = out.lb;
@@ -56,8 +78,8 @@
         first_pairs > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(
                               first_pairs, static_cast<std::int64_t>(v.size())) * 2)
                         : 0;
-    support::alternate(v, 0, split, out.ek, out.fk);
-    support::alternate(v, split, v.size(), out.el, out.fl);
+    split_pairs(v, 0, split, out.ek, out.fk);
+    split_pairs(v, split, v.size(), out.el, out.fl);
   } else if (lb == 5) {
     out.ls = h.l1;
     out.ne = h.n2;
@@ -84,7 +106,7 @@
   } else if (lb == 8 || lb == 9) {
     out.lt = h.l1;
     out.np = h.n2;
-    support::alternate(v, 0, v.size(), out.ek, out.fk);
+    split_pairs(v, 0, v.size(), out.ek, out.fk);
   } else {
     // Any other LB fails the whole subsection, and with it the section being parsed.
     return error::fail(Error::unsupported("an unrecognised MF=33 LB value"));
@@ -92,11 +114,10 @@
   return out;
 }
 
-}  // namespace
-
 // Reads a CONT giving the counts, then N1 NC sub-subsections (a CONT whose L2 is the LTY, then a
-// LIST) and N2 NI LISTs, in that order.
-Result<Mf33Subsection> parse_mf33_subsection(records::Reader& reader) {
+// LIST) and N2 NI LISTs, in that order.  The values of every LIST pass through `values`: what it
+// holds on entry is ignored, and its storage is left for the caller's next subsection.
+Result<Mf33Subsection> read_subsection(records::Reader& reader, std::vector<double>& values) {
   KOVA_TRY(records::Cont c, reader.cont_record());
   Mf33Subsection out;
   out.xmf1 = c.c1;
@@ -106,24 +127,46 @@
   out.nc_count = c.n1;
   out.ni_count = c.n2;
   const std::size_t nc = count(c.n1);
+  // An NC entry takes two lines at least, its CONT and the header of its LIST.
+  out.nc.reserve(room(reader, nc, 2));
   for (std::size_t k = 0; k < nc; ++k) {
     KOVA_TRY(records::Cont head, reader.cont_record());
-    KOVA_TRY(records::List list, reader.list_record());
-    out.nc.push_back(nc_subsection(head.l2, std::move(list)));
+    KOVA_TRY(records::Cont header, reader.list_values(values));
+    out.nc.push_back(nc_subsection(head.l2, header, values));
   }
   const std::size_t ni = count(c.n2);
+  out.ni.reserve(room(reader, ni, 1));
   for (std::size_t k = 0; k < ni; ++k) {
-    // The LB of the LIST decides its layout; the header is read as a LIST
-    // in any case, so no second look at the line is needed.
-    KOVA_TRY(records::Cont peek, reader.cont_record());
-    (void)peek;
-    // Stepping the position back one line makes list_record start on the line just read as a CONT.
-    --reader.position;
-    KOVA_TRY(records::List list, reader.list_record());
-    KOVA_TRY(NiSubsection sub, ni_subsection(std::move(list)));
+    // The LB in the LIST's own header decides its layout, so the header is read once, with the
+    // LIST.  When no line is left, the failure is that of a missing CONT record.
+    if (reader.remaining() == 0) KOVA_TRY_VOID(reader.cont_record());
+    KOVA_TRY(records::Cont header, reader.list_values(values));
+    KOVA_TRY(NiSubsection sub, ni_subsection(header, values));
     out.ni.push_back(std::move(sub));
   }
   return out;
+}
+
+// Reads `nl` subsections in sequence (none for a zero or negative `nl`), all of them sharing the
+// storage of `values`.
+Result<std::vector<Mf33Subsection>> read_subsections(records::Reader& reader, std::int64_t nl,
+                                                     std::vector<double>& values) {
+  std::vector<Mf33Subsection> out;
+  const std::size_t n = count(nl);
+  out.reserve(room(reader, n, 1));
+  for (std::size_t k = 0; k < n; ++k) {
+    KOVA_TRY(Mf33Subsection sub, read_subsection(reader, values));
+    out.push_back(std::move(sub));
+  }
+  return out;
+}
+
+}  // namespace
+
+// One subsection on its own, with working storage that lasts for this call.
+Result<Mf33Subsection> parse_mf33_subsection(records::Reader& reader) {
+  std::vector<double> values;
+  return read_subsection(reader, values);
 }
 
 // Reads a CONT head, then N2 covariance subsections in sequence.
@@ -134,11 +177,8 @@
   out.awr = head.c2;
   out.mtl = head.l2;
   out.nl = head.n2;
-  const std::size_t nl = count(head.n2);
-  for (std::size_t k = 0; k < nl; ++k) {
-    KOVA_TRY(Mf33Subsection sub, parse_mf33_subsection(reader));
-    out.subsections.push_back(std::move(sub));
-  }
+  std::vector<double> values;
+  KOVA_TRY(out.subsections, read_subsections(reader, head.n2, values));
   return out;
 }
 
@@ -150,16 +190,15 @@
   out.lis = head.l1;
   out.ns = head.n1;
   const std::size_t ns = count(head.n1);
+  out.subsections.reserve(room(reader, ns, 1));
+  // Declared outside the loop so that its storage carries over from state to state.
+  std::vector<double> values;
   for (std::size_t s = 0; s < ns; ++s) {
     KOVA_TRY(records::Cont c, reader.cont_record());
     // Each state's CONT supplies its fields and, through N2, the number of MF=33-style subsections
     // that follow it.
     Mf40Subsection state{c.c1, c.c2, c.l1, c.l2, c.n2, {}};
-    const std::size_t nl = count(c.n2);
-    for (std::size_t k = 0; k < nl; ++k) {
-      KOVA_TRY(Mf33Subsection sub, parse_mf33_subsection(reader));
-      state.subsections.push_back(std::move(sub));
-    }
+    KOVA_TRY(state.subsections, read_subsections(reader, c.n2, values));
     out.subsections.push_back(std::move(state));
   }
   return out;
